Give `import` a `--report FILE` option that saves the outcome of the import as CSV. Today the outcome is only printed as text: unchanged rows are not listed, and a key or value that holds a colon makes a line ambiguous for a script. The file should hold each reported row with its line, key, outcome, change and reason, also for a dry run and when malformed rows stop the import. `-` means standard output. If the report cannot be written, the drawing must not be saved. A report path that names the drawing, the CSV or the `-o` target is a usage error.

The import command already knows what became of each row, because `edit::importCsv` returns an `ImportReport` whose rows carry a line number, a key, an outcome, a change and a reason. The command turns this into text on `told`. Each line begins with "line ", and the key, the outcome name, the change and the reason follow it, separated by ": " or "; ". That suits a person at a terminal, but not a script or somebody who wants to correct the spreadsheet.

There are two causes. First, the loop skips rows whose outcome is `Unchanged`, so the listing does not account for the whole file when it has such rows. Second, the separators are not escaped. A key is the handle or layer name as the CSV gives it, and the change holds old and new values from the drawing, so both can contain the separator themselves.

Take a row on line 4 whose key is `WALL: NEW`, which is not found and has no change or reason. The present loop prints `line 4: WALL: NEW: not found`, and a reader cannot tell whether the key is `WALL` or `WALL: NEW`. In the report file the same row is `4,WALL: NEW,not found,,`, where the key is one field whatever it contains. If the key were `A,"B"`, the record would begin `4,"A,""B""",`, because a field with a comma, a quote or a line break is quoted and its inner quotes are doubled.

An unchanged row on line 5 shows the other half. The present loop prints nothing for it, since the `continue` comes before the first output. The report gets a record that starts with `5,` and carries the name that `edit::outcomeName` gives that outcome. I leave the text listing as it is, because people and existing scripts may rely on it being short.

I choose CSV because the user already works with a CSV file and a spreadsheet program here. Making the text lines stricter instead would change output that callers get today, and it would still mix rows with totals. The project probably has CSV writing code for the grid's views, but those have the views' own columns. The five columns of this report need only a small quoting function, so I keep it local to the command.

The order of the steps matters most. I write the report after the rows are listed and before the command looks at whether the import was applied. At that point nothing has been saved, so a full disk or a missing folder ends the command with the drawing still as it was. Writing it after the save would leave a changed drawing behind a failing exit status. When the write fails, the rows have already been listed as changed, so the command also says that the drawing was not written.

The same position covers the case where malformed rows stop the import. `report.applied` is then false and the command fails, but `ImportReport` still holds the malformed rows, and those are the ones the user has to correct. The report file therefore holds only malformed rows in that case, which follows from what `importCsv` returns. When `report.error` is set, the CSV could not be used at all and the command returns earlier, so no report is made.

For the write itself I use `cli::writeOut`. It goes through the safe write routine, takes `-` as standard output, and does not replace an existing drawing with something that is not one unless it is told to. I leave its `overwrite` argument at the default even when the user gives `--overwrite`. That option is the user's consent to replace a drawing with a drawing, and it should not also let a table take a drawing's place. An earlier report is not a drawing, so a repeated run can replace it.

Some paths have to be refused before any file is read. The worst is the CSV operand itself: a report written there would destroy the user's spreadsheet, and `writeOut` would not stop it because a CSV is not a drawing. The drawing and the `-o` file are refused too. If the report went to a new `-o` name first, the save would then find a foreign file standing there. These are mistakes in the arguments, so they go through `usage` and give `ExitUsage`.

I compare the names through `ddvue::canonicalPath`, since `rows.csv` and `./rows.csv` are the same file and a symbolic link leads to its target. It expects the system's bytes, and `local` gives a file name back as the bytes it was given as. Two hard links to one file remain two names and are not recognised as the same. I accept that, because it takes a deliberate setup.

Standard output can carry only one thing. Today `told` switches to `err` when `-o` is `-`, so that the drawing stays clean. The report needs the same treatment, so `told` becomes `err` when either of them is `-`. If both are `-`, the result would be a CSV followed by a DXF in one stream, and the command refuses that as a usage error.

A dry run is where the report is probably most useful, since a user can check the outcome before committing to it. It therefore writes the report as well. This makes two present statements untrue: the comment that a dry run writes nothing, and the closing message "Dry run: nothing was saved." The lock is still not needed, because the drawing is not written, so I only correct the comment. The message stays word for word without `--report`, and says that the drawing was not saved when a report was asked for.

One combination stays awkward. A DWG is saved as a DXF of the same name beside it, and a report given exactly that unused name would stand in the way of the save, which would then refuse unless `--overwrite` is given. Working out the save's target here would duplicate a rule that belongs to the save, so I leave it alone. The help for `import` is probably kept with the other commands' help, and whether it should name the new option there still has to be checked.

Tests should pin down the header and one record per row, including an unchanged one, and the quoting of a comma, a quote and a line break. They should check that a stopped import still leaves a report with the malformed rows, and that a report in a folder that does not exist gives a failing status with the drawing's bytes unchanged. The refused paths should give `ExitUsage`, with the CSV intact when it is the one named. With `--report -`, standard output should hold the CSV alone. A run without `--report` should print exactly what it prints now.

@@ -4,7 +4,8 @@
  * and saves unless this is a dry run or nothing changed. The CSV is read before the lock is taken
  * and the drawing opened, so an unreadable file stops the command before the drawing is touched.
  * The exit status tells a full apply apart from one that left rows not found, rejected or
- * malformed.
+ * malformed. With --report the rows' outcomes also go to a CSV file of their own. It is written
+ * before the drawing is saved, so a report that cannot be written leaves the drawing as it was.
  */
 #include "app/ImportCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace app {
 
@@ -28,15 +30,80 @@
 using cli::usage;
 using edit::ImportRow;
 
+// A field of the report file, in UTF-8: as it is, or in double quotes, with the quotes inside it
+// doubled, when it holds a comma, a quote or a line break.
+std::string csvField(const QString& text)
+{
+    const std::string field = text.toStdString();
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The report file's text: the column names, then one record for each row of the report, the
+// unchanged ones too.
+std::string reportCsv(const edit::ImportReport& report)
+{
+    std::string csv = "Line,Key,Outcome,Change,Reason\n";
+    for (const ImportRow& row : report.rows) {
+        csv += std::to_string(row.line);
+        for (const QString& field : {row.key, edit::outcomeName(row.outcome), row.change, row.reason}) {
+            csv += ',';
+            csv += csvField(field);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Why the report may not go to `reportPath`: it would take the place of a file this run reads or
+// saves, or share standard output with the drawing. Empty when it may.
+QString reportRefusal(const QString& reportPath, const QString& drawing, const QString& csvPath, const QString& outPath)
+{
+    const QLatin1String standardOutput("-");
+    if (reportPath == standardOutput) {
+        if (outPath != standardOutput) return QString();
+        return QStringLiteral("-o and --report cannot both go to standard output");
+    }
+    const std::string target = ddvue::canonicalPath(local(reportPath));
+    const auto isTarget = [&target](const QString& path) { return ddvue::canonicalPath(local(path)) == target; };
+    if (isTarget(drawing)) return QStringLiteral("--report names the drawing itself");
+    if (isTarget(csvPath)) return QStringLiteral("--report names the CSV file to import");
+    if (!outPath.isEmpty() && outPath != standardOutput && isTarget(outPath))
+        return QStringLiteral("-o and --report name the same file");
+    return QString();
+}
+
+// Writes the report to its file (or to `out` for "-") and names the file on `told`. The exit
+// status; the reason for a failure on `err`.
+int writeReport(const edit::ImportReport& report, const QString& reportPath, std::ostream& out, std::ostream& err,
+                std::ostream& told)
+{
+    // --overwrite speaks of the drawing saved: a report does not replace a drawing even then.
+    if (int status = cli::writeOut(reportCsv(report), reportPath, out, err); status != ExitDone) {
+        told << "The drawing was not written.\n";
+        return status;
+    }
+    if (reportPath != QLatin1String("-")) told << "Report written: " << local(reportPath) << "\n";
+    return ExitDone;
+}
+
 int import(const QStringList& args, std::ostream& out, std::ostream& err)
 {
     QStringList operands;
     cli::SaveRequest save;
     bool dryRun = false;
+    QString reportPath;  // --report: empty for none, "-" for standard output
     edit::ImportOptions options;
     static const QStringList known = {QStringLiteral("--category"),  QStringLiteral("-o"),
                                       QStringLiteral("--dry-run"),   QStringLiteral("--overwrite"),
-                                      QStringLiteral("--skip-malformed"), QStringLiteral("--accept-damaged")};
+                                      QStringLiteral("--skip-malformed"), QStringLiteral("--accept-damaged"),
+                                      QStringLiteral("--report")};
     cli::Arguments reader(args);
     while (reader.next()) {
         const QString& a = reader.current();
@@ -56,6 +123,9 @@
             options.category = c;
         } else if (a == QLatin1String("-o")) {
             if (!reader.value(save.outPath) || save.outPath.isEmpty()) return usage(err, QStringLiteral("-o needs a file"));
+        } else if (a == QLatin1String("--report")) {
+            if (!reader.value(reportPath) || reportPath.isEmpty())
+                return usage(err, QStringLiteral("--report needs a file"));
         } else if (a == QLatin1String("--dry-run")) {
             dryRun = true;
         } else if (a == QLatin1String("--overwrite")) {
@@ -72,14 +142,18 @@
     if (int status = reader.finish(QStringLiteral("import"), out, err); status >= 0) return status;
     if (operands.size() != 2) return usage(err, QStringLiteral("import needs a drawing and a CSV file"));
     const QString drawing = operands[0], csvPath = operands[1];
+    if (!reportPath.isEmpty()) {
+        const QString refusal = reportRefusal(reportPath, drawing, csvPath, save.outPath);
+        if (!refusal.isEmpty()) return usage(err, refusal);
+    }
 
     std::string csv;
     QString why;
     if (!cli::readFile(csvPath, csv, why))
         return failed(err, QStringLiteral("cannot read %1: %2; nothing was changed").arg(csvPath, why));
     ddvue::FileLock lock;
-    // A dry run writes nothing, so it takes no lock. save keeps a pointer to this local lock,
-    // which lives until the command returns.
+    // A dry run writes at most its report, not the drawing, so it takes no lock. save keeps a
+    // pointer to this local lock, which lives until the command returns.
     if (!dryRun && !cli::lockDrawing(lock, drawing, err)) return ExitFailed;
     save.lock = &lock;
     // The drawing's memory goes back with the process when it ends with the
@@ -98,17 +172,23 @@
     if (!report.error.isEmpty())
         return failed(err, QStringLiteral("%1 cannot be imported: %2; nothing was changed").arg(csvPath, report.error));
 
-    // The report goes where the drawing does not: standard error when the
-    // drawing goes to standard output.
-    std::ostream& told = save.outPath == QLatin1String("-") ? err : out;
+    // What is told goes where neither the drawing nor the --report file does:
+    // standard error when one of them goes to standard output.
+    const bool outputTaken = save.outPath == QLatin1String("-") || reportPath == QLatin1String("-");
+    std::ostream& told = outputTaken ? err : out;
     // What each row came to, but for the rows that changed nothing; then the counts.
     for (const ImportRow& row : report.rows) {
-        // Rows that changed nothing are counted but not listed.
+        // Rows that changed nothing are counted but not listed; the --report file has them.
         if (row.outcome == ImportRow::Outcome::Unchanged) continue;
         told << "line " << row.line << ": " << local(row.key) << ": " << local(edit::outcomeName(row.outcome));
         if (!row.change.isEmpty()) told << ": " << local(row.change);
         if (!row.reason.isEmpty()) told << (row.change.isEmpty() ? ": " : "; ") << local(row.reason);
         told << "\n";
+    }
+    // Written before anything is saved, and also when malformed rows stopped the import: those are
+    // the rows to mend.
+    if (!reportPath.isEmpty()) {
+        if (int status = writeReport(report, reportPath, out, err, told); status != ExitDone) return status;
     }
     const long malformed = report.count(ImportRow::Outcome::Malformed);
     // When malformed rows kept the import from being applied, the command fails; --skip-malformed
@@ -132,7 +212,8 @@
     // Done, but not all of the file was applied: a script must be able to tell.
     const int done = notApplied > 0 ? ExitPartly : ExitDone;
     if (dryRun) {
-        told << "Dry run: nothing was saved.\n";
+        // With --report a file was written, only not the drawing.
+        told << (reportPath.isEmpty() ? "Dry run: nothing was saved.\n" : "Dry run: the drawing was not saved.\n");
         // The damage warning only matters when a save would have happened, which is when some row
         // changed.
         if (changed > 0 && !engine.damage().isEmpty() && !save.acceptDamage)
